When an object source or data source throws from one of its hooks during a layout, RecyclingList stops working for good: later refreshes, refills and frames no longer change its cells, and objects already taken from the source can be lost. One bad item should not cost the user the whole list. The other cells in range should still be placed and filled, every object that leaves should still be offered back, also in ClearCells, and the list should keep following the scroll position afterwards. The first exception must still reach the caller.

The freeze comes from the laying_ flag. Layout sets laying_ to true, runs its loop of passes and sets the flag back to false on the last line. If LayoutPass throws, that last line is never reached. Each later call then finds laying_ true, takes itself for a nested call, records relayout_ and returns. No outer loop is left to act on that request, so the cells never change again.

This is easy to miss, because a Behaviour's hooks run under a guard that writes an escaping exception to the engine log and carries on. A throw during OnUpdate therefore leaves one log entry and a list that looks alive but no longer reacts to scrolling. Code that calls RefreshCells or RefillCells directly gets the exception once. After that, the same calls return quietly without filling anything.

Resetting the flag alone is not enough, because LayoutPass is also left half done. It builds the new cells in next_ and swaps them into cells_ only after the loop. A throw in between skips the swap and skips ReturnSpares. An object that GetObject has just handed over is then held only by next_, which the next pass clears at its start, so the list forgets an object that it never gives back.

The example in the comment above the loop shows this with values. Cells 2 to 5 exist and the range is 3 to 6, so 3 to 5 stay and 6 takes the object of 2. Suppose ProvideData throws for 6. In the present code, that object has already been placed where item 6 belongs, but cells_ still lists 2 to 5 and names it as the object of cell 2. With laying_ stuck at true, this mismatch is permanent.

With the new code the same input ends differently. The exception for 6 is held, next_ contains 3 to 6, and the swap makes that the content of cells_. ReturnSpares runs and finds no spare left, laying_ goes back to false, and then the exception goes on to the caller. The next frame starts from a correct list and can follow the scroll position as usual.

A second example concerns GetObject. Say there are no cells yet, the range is 0 to 3, and GetObject throws for 1. Today the object for 0 sits in next_ only, and 2 and 3 are never asked for. With the change, cells_ holds 0, 2 and 3, and 1 stays without a cell. The next pass over the same range asks for 1 alone, which is exactly what already happens when a source returns null.

I considered a scope guard in Layout that only resets laying_. It would cure the freeze, but every index after the failing one would stay unfilled. If the same item failed again, no pass would ever get past it. Catching the exception in Layout and swallowing it would be worse, since callers would no longer learn that a source had failed. So the calls into the sources need to be caught one by one, with the exception passed on at the end.

For that I add a small class, FirstFailure, to the anonymous namespace. Its Run executes a callable and keeps the first exception in a std::exception_ptr, and its Rethrow throws that exception if there is one. The header stays untouched because each function that needs it holds its own local instance. Only one exception can leave a function, so later ones from the same pass are dropped. I accept that loss, because the first is usually the most useful one.

In LayoutPass the new cell goes into next_ before Place and Bind run, as it does now. This order matters: once the list has taken an object, the object is recorded whatever the data source does. Place runs inside the same guarded call as Bind, because SetParent can throw an Error of its own when an object is being destroyed. The order of placing first and filling second does not change.

A cell whose ProvideData throws stays in the list. It may then show data only partly filled, or still the data of the item that its object showed before. The alternative is to give the object back and retry in every pass, but that would repeat the same failure and the same log entry each frame. Keeping the cell means that it is asked for again on the next refresh or refill, or when the index enters the range anew.

Nested requests need some care. If a source calls RefreshCells from its hook and then throws, relayout_ and rebindAgain_ are both set. Running another pass at once would loop forever with a source that does this every time, so a failure ends the loop. Any later layout satisfies the relayout request, but the rebind would be lost. Layout therefore takes over an open rebindAgain_ at its start. After a normal run that flag is always false there, so ordinary calls behave as before.

Returning objects has the same weakness on a smaller scale. With three spares and a ReturnObject that throws for the second, the third is never offered and spares_ is not cleared. ClearCells moves the cells into a local vector first, so the ones after the failing one are dropped without being returned. Both loops now offer every object that is still alive before they rethrow. An object whose return failed counts as given back, since offering it twice could put it into a pool twice.

CellSize is not part of this change. Sizes are read when the list measures, which probably happens before a layout starts and so does not leave laying_ stuck. If a hook triggers a measurement during a pass and CellSize throws there, the exception comes out of that hook and is held like any other.

Tests should use a data source that throws for one index and check that RefillCells throws, that cells() covers the whole range, and that the other indexes were filled. After scrolling on, the cells must follow. A second test should make GetObject throw once and expect only the missing index to be asked for next. A third should make ReturnObject throw for one object and count that ClearCells still offers all of them. A source that calls RefreshCells and then throws should see a rebind in the following layout.

@@ -4,12 +4,14 @@
  * because item starts and the scroll limit rest on the measured sizes, then set the position and
  * lay out. Layout handles calls made from inside a source, while LayoutPass does the exchange.
  * Each update advances a running animation and lays out again, so drags are noticed by reading the
- * content's position, not through an event.
+ * content's position, not through an event. What a source throws while cells are exchanged or
+ * given back is held until the list's own state is in order, and then goes on to the caller.
  */
 #include <brio/engine/ui/recycling_list.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include <brio/engine/reflect.h>
 #include <brio/engine/time.h>
@@ -29,6 +31,29 @@
 // A drag moved the content away from where an animation put it when the
 // two differ by more than rounding.
 constexpr float kMovedByHand = 0.01f;
+
+// Runs calls into the sources and holds the first exception that comes out of them, so that the
+// list can finish its own bookkeeping before the exception goes on.
+class FirstFailure {
+ public:
+  template <class Call>
+  void Run(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      // Only one exception can go on to the caller, so later ones are dropped.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the held exception; does nothing when no call threw.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -212,12 +237,16 @@
 
 void RecyclingList::ReturnSpares() {
   RecyclingListObjectSource* objects = ObjectSource();
+  // Every spare is offered, also after one for which ReturnObject throws. That one counts as given
+  // back: offering it again could put it into a pool twice.
+  FirstFailure failure;
   for (const Weak<SceneObject>& spare : spares_) {
     if (SceneObject* object = spare.get(); object != nullptr && objects != nullptr) {
-      objects->ReturnObject(object->transform());
+      failure.Run([&] { objects->ReturnObject(object->transform()); });
     }
   }
   spares_.clear();
+  failure.Rethrow();
 }
 
 void RecyclingList::Layout(bool rebind) {
@@ -226,17 +255,27 @@
     rebindAgain_ = rebindAgain_ || rebind;
     return;
   }
+  // Still set only if a source asked for a rebind in a layout that then failed. The repeated pass
+  // did not take place, so this layout makes up for it.
+  rebind = rebind || rebindAgain_;
+  rebindAgain_ = false;
   laying_ = true;
-  // The loop ends with the first pass in which no source asks again. A repeated pass refills the
-  // kept cells only if one of the nested calls wanted a rebind.
-  for (bool again = true; again;) {
-    relayout_ = false;
-    LayoutPass(rebind);
-    again = relayout_;
-    rebind = rebindAgain_;
-    rebindAgain_ = false;
-  }
+  FirstFailure failure;
+  failure.Run([&] {
+    // The loop ends with the first pass in which no source asks again. A repeated pass refills the
+    // kept cells only if one of the nested calls wanted a rebind. A failed pass ends the loop too,
+    // or a source that asks again and then throws every time would keep it running forever.
+    for (bool again = true; again;) {
+      relayout_ = false;
+      LayoutPass(rebind);
+      again = relayout_;
+      rebind = rebindAgain_;
+      rebindAgain_ = false;
+    }
+  });
+  // Reset after a failure as well, since otherwise every later call would count as nested.
   laying_ = false;
+  failure.Rethrow();
 }
 
 void RecyclingList::LayoutPass(bool rebind) {
@@ -266,29 +305,40 @@
   // Merges the old cells with the new range; both run in ascending index order, so k only moves
   // forward. For cells 2 to 5 and range 3 to 6, cell 2 is skipped, 3 to 5 stay, and 6 takes the
   // object of 2. A cell whose object was destroyed is skipped and its index filled as new.
+  // A source that throws for one index does not keep the others from being placed and filled.
+  FirstFailure failure;
   std::size_t k = 0;
   for (int32_t index = first; index <= last; ++index) {
     while (k < cells_.size() && (cells_[k].index < index || !cells_[k].object)) ++k;
     if (k < cells_.size() && cells_[k].index == index) {
       SceneObject& object = *cells_[k].object;
       next_.push_back(cells_[k++]);
-      Place(object, index);
-      if (rebind) Bind(object, index);
+      failure.Run([&] {
+        Place(object, index);
+        if (rebind) Bind(object, index);
+      });
       continue;
     }
-    SceneObject* object = TakeObject(index);
-    // The index stays without a cell and is tried again in the next pass.
+    SceneObject* object = nullptr;
+    failure.Run([&] { object = TakeObject(index); });
+    // The source gave null or threw: the index stays without a cell and is tried again in the next
+    // pass.
     if (object == nullptr) continue;
+    // Recorded before it is filled, so the object is not lost when the data source throws. Such a
+    // cell stays and is filled again on the next rebind, not in every frame.
     next_.push_back({index, object});
-    Place(*object, index);
-    // Always bound, whatever `rebind` says, since a reused object still carries another item's
-    // data. Placing comes first, so the data source finds the object under the content.
-    Bind(*object, index);
+    failure.Run([&] {
+      Place(*object, index);
+      // Always bound, whatever `rebind` says, since a reused object still carries another item's
+      // data. Placing comes first, so the data source finds the object under the content.
+      Bind(*object, index);
+    });
   }
   cells_.swap(next_);
   next_.clear();
   // Comes after the swap, so a source that looks at the cells from ReturnObject sees the new ones.
-  ReturnSpares();
+  failure.Run([&] { ReturnSpares(); });
+  failure.Rethrow();
 }
 
 void RecyclingList::RefreshCells() {
@@ -351,11 +401,14 @@
   // Taken out first: a source that asks for the cells meanwhile sees none.
   std::vector<Cell> gone;
   gone.swap(cells_);
+  // As in ReturnSpares, one failing return does not keep the other objects from going back.
+  FirstFailure failure;
   for (const Cell& cell : gone) {
     if (SceneObject* object = cell.object.get(); object != nullptr && objects != nullptr) {
-      objects->ReturnObject(object->transform());
-    }
-  }
+      failure.Run([&] { objects->ReturnObject(object->transform()); });
+    }
+  }
+  failure.Rethrow();
 }
 
 void RecyclingList::OnUpdate() {
